The roombeam plug-in test saves a settings block and looks for two lines in its text, but it gives that saved text to no window to load. A saving format that the plug-in's own reader misread could therefore go unnoticed, and users would lose their room on reopening a file. Please cover the whole trip: one window saves, it closes, and a new window reads the block and ends up with the same room name and flash setting. A check that ends a test early should also no longer leave its window undestroyed.

The present test feeds DisplayLoad a block typed by hand, with RoomName=Desk and FlashWindow=yes. It then calls DisplaySave into the stream called saved and searches saved.data for "RoomName=Desk\n" and "FlashWindow=Yes\n". After that, saved is rewound for the DisplayIsFile export. So the reader is exercised on text the test wrote and the writer on text the test only searches, and the two are not joined.

That gap matters because the two texts already differ. The hand-written block spells the flag value "yes" in lower case, while the plug-in writes "Yes". Loading the first spelling says nothing direct about the second. The saved block may also contain further lines that the test does not look at, and the reader has to get past those too. A real reopen depends on exactly this step.

The simplest idea is to load saved into the window that wrote it. That proves little, because the window already holds Desk: string 6 would answer "Desk" even if the second load ignored every line. I want a fresh window whose string 6 is "" before the load, so that the name can only have come from the saved text. I also want the first window gone by then. This matches how a file is reopened, and it keeps two live windows from registering the same room at once, a case this test is not about.

Opening a second window means repeating the dlopen, the fake host, the 400 by 300 parent and the DisplayCreate call. I put these into a small struct, RoomWindow, whose destructor calls DisplayDestroy when there is an instance. This also settles a weakness of the present layout, where DisplayDestroy is the last statement of the test. Any ASSERT that fails before it, such as the one on the first load, returns from the test and leaves the instance alive while the parent and the host go out of scope. With the destructor, the instance goes first and the parent widget after it. I prefer a plain struct to a gtest fixture because one test needs two windows one after the other, and because the suite can go on using TEST under its present name.

The host object needs some care once more than one window is created in a process. The SDK header says the host stays valid for the life of the program, and nothing here unloads the library. A plug-in would be within its rights to keep the pointer from the first DisplayCreate. I therefore make the host a function-local static in the constructor, so both windows and both tests get the same object and it outlives them all.

A constructor cannot use ASSERT_NE, since that macro expands to a return statement with a void expression, which a constructor may not contain. The check on the dlopen handle becomes EXPECT_NE there, still with the dlerror() text, and the constructor skips DisplayCreate when the handle is null. Each test then asserts that w is not null, so a missing library still fails and still stops the test before any export is called on an absent window.

Both tests start from the same block and look for the same two lines, so I share the block text as a constant and the search as a predicate. The predicate requires both lines, which is as strict as the two separate searches. It does merge two failures into one, so I stream the saved text into the EXPECT_TRUE message, where the missing line can be seen.

Take the Desk block as the example. Today the first window loads it, saves text containing RoomName=Desk and FlashWindow=Yes, and no window is given that text. In the new test the first window loads the block with flag 0, saves it and is destroyed. The second window answers "" for string 6, loads the saved text with flag 0, answers "Desk", and saves text that again contains both lines. If the reader failed to take the room name from the plug-in's own output, string 6 would stay "" and the test would fail, whereas the present searches would still succeed.

The flash setting has no getter that I know of, so saving again from the second window is the way to observe it. This has a limit: if the flag is on by default, a reader that ignored "Yes" would still produce the expected line, and I would have to check the plug-in's default to know. I compare those two lines rather than the two saved texts as a whole, because I should not pin down lines whose meaning this test does not establish. The load keeps flag 0, since the existing comment says that the name reaches string 6 only that way.

@@ -18,19 +18,46 @@
     return buffer;
 }
 
+const char kDeskBlock[] = "[BC5A8BA1-720A-11d4-97F3-0060977EE84E]\nRoomName=Desk\nFlashWindow=yes\n"
+                          "[/BC5A8BA1-720A-11d4-97F3-0060977EE84E]\n";
+
+// Whether a saved block has the settings of kDeskBlock, as the plug-in writes them.
+bool HoldsDeskSettings(const std::string& saved)
+{
+    return saved.find("RoomName=Desk\n") != std::string::npos
+        && saved.find("FlashWindow=Yes\n") != std::string::npos;
+}
+
+// A room window of the library, destroyed with its scope, also when an ASSERT leaves the test.
+struct RoomWindow {
+    void* h = dlopen(TQ_PROGRAM_PLUGIN_DIR "/roombeam.so", RTLD_NOW | RTLD_LOCAL);
+    QWidget parent;
+    void* child = nullptr;
+    void* w = nullptr;
+    RoomWindow()
+    {
+        static CPluginHost host = MakeFakeHost(nullptr, nullptr);   // outlives every window, as the SDK says
+        EXPECT_NE(h, nullptr) << dlerror();
+        parent.resize(400, 300);
+        if (h)
+            w = Sym<DisplayCreateFn>(h, "DisplayCreate")(&host, &parent, nullptr, &child);
+    }
+    ~RoomWindow()
+    {
+        if (w)
+            Sym<DisplayDestroyFn>(h, "DisplayDestroy")(w);
+    }
+};
+
 } // namespace
 
 TEST(RoombeamPlugin, ExportsAnswerAsTheRoomWindow)
 {
-    void* h = dlopen(TQ_PROGRAM_PLUGIN_DIR "/roombeam.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    CPluginHost host = MakeFakeHost(nullptr, nullptr);
-    QWidget parent;
-    parent.resize(400, 300);
-    void* child = nullptr;
-    void* w = Sym<DisplayCreateFn>(h, "DisplayCreate")(&host, &parent, nullptr, &child);
+    RoomWindow room;
+    void* h = room.h;
+    void* w = room.w;
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(static_cast<QWidget*>(child)->size(), QSize(400, 300));
+    EXPECT_EQ(static_cast<QWidget*>(room.child)->size(), QSize(400, 300));
 
     struct { int code; const char* text; } strings[] = {
         {1, "Tolvane SkellanCast (*.QNSC)"}, {2, "QNSC"}, {3, "SkellanCast"}, {4, ""}, {5, ""}, {6, ""}, {9, ""},
@@ -54,8 +81,7 @@
     // A block read with a nonzero flag keeps the room; the name reaches string 6 only via flag 0
     // (whose registration goes to a directory that is not there: nothing else happens).
     MemoryStream block;
-    block.data = "[BC5A8BA1-720A-11d4-97F3-0060977EE84E]\nRoomName=Desk\nFlashWindow=yes\n"
-                 "[/BC5A8BA1-720A-11d4-97F3-0060977EE84E]\n";
+    block.data = kDeskBlock;
     auto load = Sym<DisplayLoadFn>(h, "DisplayLoad");
     ASSERT_EQ(load(w, &block.s, 1), 1);
     EXPECT_EQ(GetString(h, w, 6), "");
@@ -64,8 +90,7 @@
     EXPECT_EQ(GetString(h, w, 6), "Desk");
     MemoryStream saved;
     ASSERT_EQ(Sym<DisplaySaveFn>(h, "DisplaySave")(w, &saved.s, 0), 1);
-    EXPECT_NE(saved.data.find("RoomName=Desk\n"), std::string::npos);
-    EXPECT_NE(saved.data.find("FlashWindow=Yes\n"), std::string::npos);
+    EXPECT_TRUE(HoldsDeskSettings(saved.data)) << saved.data;
 
     auto isFile = Sym<DisplayIsFileFn>(h, "DisplayIsFile");
     saved.pos = 0;
@@ -78,5 +103,27 @@
     setProperty(nullptr, 13, 1);
     EXPECT_EQ(isModified(nullptr), 0);
     EXPECT_EQ(load(nullptr, &block.s, 0), 0);
-    Sym<DisplayDestroyFn>(h, "DisplayDestroy")(w);
 }
+
+// What one window saves, a window opened after it has gone reads back.
+TEST(RoombeamPlugin, SavedBlockReadsBackIntoANewWindow)
+{
+    MemoryStream saved;
+    {
+        RoomWindow first;
+        ASSERT_NE(first.w, nullptr);
+        MemoryStream block;
+        block.data = kDeskBlock;
+        ASSERT_EQ(Sym<DisplayLoadFn>(first.h, "DisplayLoad")(first.w, &block.s, 0), 1);
+        ASSERT_EQ(Sym<DisplaySaveFn>(first.h, "DisplaySave")(first.w, &saved.s, 0), 1);
+    }
+    RoomWindow second;
+    ASSERT_NE(second.w, nullptr);
+    EXPECT_EQ(GetString(second.h, second.w, 6), "");
+    saved.pos = 0;
+    ASSERT_EQ(Sym<DisplayLoadFn>(second.h, "DisplayLoad")(second.w, &saved.s, 0), 1);
+    EXPECT_EQ(GetString(second.h, second.w, 6), "Desk");
+    MemoryStream again;
+    ASSERT_EQ(Sym<DisplaySaveFn>(second.h, "DisplaySave")(second.w, &again.s, 0), 1);
+    EXPECT_TRUE(HoldsDeskSettings(again.data)) << again.data;
+}
